The iceoryx benchmark can only start the iox-roudi found on the PATH, so measuring against a daemon built or installed elsewhere means changing the PATH. Let the environment variable QOR_BENCH_ROUDI name the daemon to run. If it gives a path that cannot be executed, stop with a message.

The daemon constructor forks, and the child calls execlp with the fixed name "iox-roudi", so the PATH alone decides which daemon runs. Someone who keeps a second build of iceoryx in another directory has to reorder the PATH for the whole benchmark. A wrong choice is also hard to notice, because the child sends stdout and stderr to /dev/null before the exec and ends with _exit(1) when the exec fails.

An environment variable suits this better than a command-line option. The benchmark obtains this transport through chunkTransports(), which takes no arguments, so an option would need changes to that interface and its callers. execlp can stay: it searches the PATH for a bare name and uses a name containing a slash as a path. The chosen name also becomes the first argument, as the fixed name does today.

The check for an unusable path belongs in the parent, since anything the child prints after the redirection is lost. I resolve the name as the constructor's first step, so a bad path aborts before the configuration file is written or a process is forked. Only names with a slash are checked with access; a bare name depends on the PATH search, which I leave to execlp. A bare name that is not found therefore still fails quietly in the child, as a missing iox-roudi does now. An empty variable counts as unset, so clearing it restores the default.

With QOR_BENCH_ROUDI=/opt/iox/bin/iox-roudi, the present code ignores the variable and runs whatever iox-roudi the PATH yields; the new code runs that file if it is executable. With QOR_BENCH_ROUDI=/nowhere/roudi, the present code again ignores it, while the new code prints that this path cannot be run and aborts. A test should pin down both cases, and also that an unset or empty variable still gives "iox-roudi" with the same arguments.

@@ -28,12 +28,27 @@
 // The daemon's configuration file, written by the constructor and removed by the destructor.
 const char szConfig[] = "/tmp/qor_bench.roudi";
 
+// The program to run as the daemon: the one that QOR_BENCH_ROUDI names, or else iox-roudi from the PATH. A name with a
+// slash is a path and is checked here, since the daemon's own output is thrown away.
+const char* daemonProgram() {
+    const char* const lpszProgram = getenv("QOR_BENCH_ROUDI");
+    if (lpszProgram == NULL || *lpszProgram == '\0')
+        return "iox-roudi";
+    if (strchr(lpszProgram, '/') != NULL && access(lpszProgram, X_OK) != 0) {
+        fprintf(stderr, "QOR_BENCH_ROUDI names %s, which cannot be run\n", lpszProgram);
+        abort();
+    }
+    return lpszProgram;
+}
+
 // The daemon of all measurements, with memory for what they need.
 class daemon {
 public:
     // One mempool of 4096 chunks of maxSize bytes, so any message fits. All streams are flushed
     // before the fork, so buffered output is not written twice.
     daemon() {
+        // Settled before anything is written or forked, so that a bad path leaves nothing behind.
+        const char* const lpszProgram = daemonProgram();
         FILE* const pFile = fopen(szConfig, "w");
         if (pFile == NULL)
             abort();
@@ -46,7 +61,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             (void)!freopen("/dev/null", "w", stdout);
             (void)!freopen("/dev/null", "w", stderr);
-            execlp("iox-roudi", "iox-roudi", "--monitoring-mode", "off", "--config-file", szConfig,
+            execlp(lpszProgram, lpszProgram, "--monitoring-mode", "off", "--config-file", szConfig,
                    static_cast<char*>(NULL));
             _exit(1);
         }
